The registry tests cover machines that share an identifier only through the single-result lookup, where the earlier registration wins. They do not check that the later machine can also be found through that identifier. They do not check that the identity stored for each machine tells the two apart, or that the registry deletes the descriptors it owns. A mistake there could give a project the wrong plug-in, or leak descriptors, while every test passes. Please cover these behaviours for machines registered directly, and cover the lookup of all matches for machines loaded from libraries too.

The registry promises more about shared identifiers than these tests verify. MachineRegistry declares FindAllByIdentifier, which returns every descriptor with a given identifier in registration order. It also declares SetIdentity and IdentityOf, which attach distinguishing facts to one descriptor. Its destructor is documented to call Delete on every descriptor. The header comment of the tests mentions lookups by identifier, display name and position, and default icons, but none of these other promises.

The gap shows in the lookup test. It registers first and second under "VeskPlug::QX Echo" with Master between them, and then asks FindByIdentifier for that text. The answer is first, and this is correct for a lookup with a single result. However, the check would give the same answer if the registry had lost the link between second and its identifier, because second is otherwise fetched by its display name.

This matters because identifiers are known to collide. The registry's own declaration says that short plug-in identifiers do so, and that identities exist to separate the descriptors concerned. Code that loads a project probably collects all candidates for an identifier and then compares their facts. If the candidate list is incomplete, or an identity is attached to the wrong descriptor, that code can choose the wrong machine without raising any error.

I extend the existing lookup test instead of building another registry for the plain listing. Its three descriptors already form a good input, because an unrelated entry stands between the two matches. For "VeskPlug::QX Echo" the present lines confirm only first, while the new lines also expect the list of first and second, in that order. An implementation that stops at the first non-matching entry after a match would return only first, and the new check would fail.

Two more calls in the same place fix the ends of the range. Asking for "Master" must give exactly one descriptor, which also shows that the listing does not leave Master out as AddableMachines does. Asking for "veskplug::qx echo" must give an empty list. The neighbouring check already expects null for that lower-case text from FindByIdentifier, so both lookups are now held to the same case-sensitive comparison.

Identities get a test of their own, with three descriptors that all share "QX Comp". Before any identity is set, IdentityOf must return null for all three. I then set the identity of stereo first, although mono was registered earlier. At that moment mono must still have none. This is the important step, because a store keyed by identifier text instead of by descriptor would already return the stereo identity for mono.

After mono receives its own identity, I compare both in full: facts, names, description and identifierSize. The facts are an ordered list with the most telling one first, so I compare the whole vector and not just its members. For mono the first fact is "uid" with "1001", and for stereo it is "uid" with "1002". The third descriptor, plain, never receives an identity and must still return null at the end.

The identifier of stereo carries an extra edge case. Its literal is "QX Comp\0Ster", which is seven characters, a zero byte and four more characters, so twelve bytes without the terminating zero. As text it equals "QX Comp", and therefore it must appear among the matches. Its identity records an identifierSize of 12, whereas mono keeps the default of 0. With this input the size field has a real meaning in the test instead of being an arbitrary number.

The same test repeats both lookups after the identities are in place. FindByIdentifier must still return mono, and FindAllByIdentifier must still return mono, stereo and plain. Since stereo received its identity before mono did, this also shows that the order follows registration and not the order in which identities are set. Identities are extra information about a descriptor, so they must not influence which descriptors match.

Ownership needs a descriptor that reports its own deletion. CSimpleMachineInfo deletes itself silently, so a test that uses it directly cannot tell a freed descriptor from a leaked one. I derive CTrackedMachineInfo from it. Its Delete first appends the display name to a vector owned by the test, and then calls the base Delete, so the object is still released in the same way. Counting machines created by CreateMachine would not help, because the registry owns descriptors and not machines.

The ownership test places the registry and the host in an inner scope and keeps the vector outside it. Inside the scope the vector must be empty, so registering a descriptor or setting an identity does not delete anything. After the scope it must hold "Master", "QX Comp Mono" and "QX Comp Stereo", once each. The host is destroyed before the registry because it is declared second. This is safe, since the tracked Delete never uses the host pointer.

The destructor's contract says that every descriptor gets Delete, but it does not say in which order. For that reason I sort the recorded names before comparing them, which is why the algorithm header is needed. Comparing the complete sorted vector is stricter than checking its size, because a repeated name or a missing one both make the comparison fail. Requiring registration order here would turn an implementation detail into a promise.

The discovery test has the same weakness as the lookup test, this time with real libraries. It loads the good folder and then the duplicate folder, and checks that "VeskPlug::Test Tone" resolves to the machine named "Test Tone". The new lines expect the full listing for that identifier to equal the descriptors at positions 0 and 1, and the one at position 1 to be named "Second Of Its Id". This extends the listing check to descriptors created inside loaded modules.

Two small helpers keep the identity test readable: MakeIdentity fills the facts, name and description, and ExpectIdentity stops early when the identity is null, so that it never dereferences a null pointer. I deliberately do not test what happens when SetIdentity is called twice for one descriptor, because its contract does not say whether the second call replaces the first. The program itself stays as it is, and the existing expectations keep their present form. The header comment has to name the new subjects, since its summary of the registry tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises CVeskHost together with the MachineRegistry it is built with. The host answers note
  * frequencies, tempo, sample rate, buffer size, a bank server and a wrapping sample counter, and
  * passes each RegisterMachine on to that registry. The registry tests look machines up by
- * identifier, display name and position, and fill missing icons from defaults. The discovery tests
+ * identifier, display name and position, tell apart machines that share an identifier, fill
+ * missing icons from defaults and check that every descriptor is deleted. The discovery tests
  * scan folders under the test binary directory, so their expected counts follow from the libraries
  * those folders hold.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,43 @@
     void SetBufferSize(int32_t) override {}
     bool IsGenerator() override { return false; }
 };
+
+// A descriptor that notes its display name in a list when it is deleted, so a test can see what
+// the registry does with the descriptors it owns.
+class CTrackedMachineInfo : public CSimpleMachineInfo<CSilence> {
+public:
+    CTrackedMachineInfo(CVeskHost* host, const char* displayName, const char* identifier,
+                        std::vector<std::string>* deleted)
+        : CSimpleMachineInfo<CSilence>(host, displayName, identifier), m_deleted(deleted) {}
+    void Delete() override {
+        m_deleted->push_back(m_displayName);
+        CSimpleMachineInfo<CSilence>::Delete();
+    }
+
+private:
+    std::vector<std::string>* m_deleted;
+};
+
+// An identity with the facts of a plug-in, the most telling first.
+MachineIdentity MakeIdentity(const std::string& uniqueId, const std::string& name, const std::string& file) {
+    MachineIdentity identity;
+    identity.facts.emplace_back("uid", uniqueId);
+    identity.facts.emplace_back("name", name);
+    identity.facts.emplace_back("file", file);
+    identity.names.push_back(name);
+    identity.description = name + " (" + file + ")";
+    return identity;
+}
+
+// Fails unless the registry holds exactly this identity for the descriptor.
+void ExpectIdentity(const MachineRegistry& registry, const CMachineInfo* info, const MachineIdentity& expected) {
+    const MachineIdentity* identity = registry.IdentityOf(info);
+    ASSERT_NE(identity, nullptr) << info->m_displayName;
+    EXPECT_EQ(identity->facts, expected.facts);
+    EXPECT_EQ(identity->names, expected.names);
+    EXPECT_EQ(identity->description, expected.description);
+    EXPECT_EQ(identity->identifierSize, expected.identifierSize);
+}
 
 // The root of the good, missing and duplicate folders that the discovery tests scan, supplied by
 // the build.
@@ -100,6 +139,11 @@
     EXPECT_EQ(registry.FindByIdentifier("VeskPlug::QX Echo"), first);
     // Identifiers are compared case-sensitively, and an identifier that is not found gives null.
     EXPECT_EQ(registry.FindByIdentifier("veskplug::qx echo"), nullptr);
+    // The lookup of all matches gives both entries in registration order, although Master stands
+    // between them; it compares case-sensitively too, and gives an empty list for no match.
+    EXPECT_EQ(registry.FindAllByIdentifier("VeskPlug::QX Echo"), (std::vector<CMachineInfo*>{first, second}));
+    EXPECT_EQ(registry.FindAllByIdentifier("Master"), (std::vector<CMachineInfo*>{master}));
+    EXPECT_TRUE(registry.FindAllByIdentifier("veskplug::qx echo").empty());
     EXPECT_EQ(registry.FindByName("QX Echo Too"), second);
     EXPECT_EQ(registry.FindByName("Master"), master);
     // A name that is not found raises platform::CError with the name in angle brackets, rather
@@ -113,6 +157,52 @@
     // Master is left out of the addable list, and both entries that share an identifier stay in,
     // in registration order.
     EXPECT_EQ(registry.AddableMachines(), (std::vector<CMachineInfo*>{first, second}));
+}
+
+TEST(MachineRegistry, IdentitiesTellApartMachinesThatShareAnIdentifier) {
+    MachineRegistry registry;
+    CVeskHost host(44100, 256, 0x16, &registry);
+    // The stereo identifier has four bytes behind an early zero; as text it equals the others.
+    auto* mono = new CSimpleMachineInfo<CSilence>(&host, "QX Comp Mono", "QX Comp");
+    auto* stereo = new CSimpleMachineInfo<CSilence>(&host, "QX Comp Stereo", "QX Comp\0Ster");
+    auto* plain = new CSimpleMachineInfo<CSilence>(&host, "QX Comp Plain", "QX Comp");
+    const std::vector<CMachineInfo*> all{mono, stereo, plain};
+    for (CMachineInfo* info : all) {
+        EXPECT_EQ(host.RegisterMachine(info), 0);
+        EXPECT_EQ(registry.IdentityOf(info), nullptr) << info->m_displayName;
+    }
+
+    const MachineIdentity monoIdentity = MakeIdentity("1001", "QX Comp Mono", "mono/comp.so");
+    MachineIdentity stereoIdentity = MakeIdentity("1002", "QX Comp Stereo", "stereo/comp.so");
+    stereoIdentity.identifierSize = 12;
+    // An identity belongs to one descriptor, not to the identifier: mono has none yet.
+    registry.SetIdentity(stereo, stereoIdentity);
+    EXPECT_EQ(registry.IdentityOf(mono), nullptr);
+    registry.SetIdentity(mono, monoIdentity);
+    ExpectIdentity(registry, mono, monoIdentity);
+    ExpectIdentity(registry, stereo, stereoIdentity);
+    EXPECT_EQ(registry.IdentityOf(plain), nullptr);
+
+    // Identities change neither the matches nor their order.
+    EXPECT_EQ(registry.FindByIdentifier("QX Comp"), mono);
+    EXPECT_EQ(registry.FindAllByIdentifier("QX Comp"), all);
+}
+
+TEST(MachineRegistry, DeletesEveryDescriptorOnce) {
+    std::vector<std::string> deleted;
+    {
+        MachineRegistry registry;
+        CVeskHost host(44100, 256, 0x16, &registry);
+        auto* stereo = new CTrackedMachineInfo(&host, "QX Comp Stereo", "QX Comp", &deleted);
+        host.RegisterMachine(stereo);
+        host.RegisterMachine(new CTrackedMachineInfo(&host, "Master", "Master", &deleted));
+        host.RegisterMachine(new CTrackedMachineInfo(&host, "QX Comp Mono", "QX Comp", &deleted));
+        registry.SetIdentity(stereo, MakeIdentity("1002", "QX Comp Stereo", "stereo/comp.so"));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The registry promises no order of deletion, so the names are sorted first.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Master", "QX Comp Mono", "QX Comp Stereo"}));
 }
 
 TEST(MachineRegistry, DefaultIconsStandInForMissingOnes) {
@@ -173,4 +263,8 @@
     ASSERT_EQ(registry.Count(), 2);
     EXPECT_STREQ(registry.FindByIdentifier("VeskPlug::Test Tone")->m_displayName, "Test Tone");
     EXPECT_STREQ(registry.FindByName("Second Of Its Id")->m_identifier, "VeskPlug::Test Tone");
-}
+    // The lookup of all matches reaches the later one as well, in the order of loading.
+    EXPECT_EQ(registry.FindAllByIdentifier("VeskPlug::Test Tone"),
+              (std::vector<CMachineInfo*>{registry.At(0).info, registry.At(1).info}));
+    EXPECT_STREQ(registry.At(1).info->m_displayName, "Second Of Its Id");
+}
